The query-erase tests mostly check how many rows a criterion checks, not which ones. A criterion that checked the wrong post could still pass, and since erasing acts on checked rows, that would mean erasing the wrong post. Please have the tests state which posts the handle, number, word and mail criteria check, and which threads a title word and a dat number check. A non-empty body word, partial mail matching, and a title word or dat number given alone are not tried yet and should be covered too. The existing checks stay.

The criteria test runs CheckRows with one criterion after another and compares the returned number with an expected count. That number says how many rows met the criterion, but not which rows. Erasing works on the Checked flag of each row, so the identity of the checked rows is what matters to a user. A correct count with the wrong row behind it is the failure these tests should catch, and at present they can miss it.

The handle checks show this well. The rows come in positions 3, 2, 1, and the exact match on "abc" is expected to return 1. If it wrongly checked "abcd" at position 3 instead of "ABC" at position 1, the present line would still see 1. The partial match on "bc" and the ID match on "b" then follow on the same rows, and the only look at the flags is a final one that wants all three set. By then the wrong row has been covered by the later criteria. With the positions compared right after each call, the exact match has to give {1} and the partial match {3, 1}, so the mistake shows at the call that made it.

ByNumber(2, 3) has a milder form of the same problem. A range that took positions 1 and 2 would also return 2. The count of erased posts further down would probably expose it, but far from the cause. Comparing the positions with {3, 2} directly after the call pins both inclusive ends where they are used.

Some criteria are barely exercised at all. The only word given to ByWord is empty, which checks nothing, so a ByWord that never matched would pass. The only mail comparison is an exact one with "SAGE". I want a word that two bodies contain, and a mail fragment tried in both modes. With "AG", the exact mode must return 0 and the partial mode 1, at position 2. Using upper case for the fragment also pins that the partial mode ignores case.

These new criteria need row sets of their own. CheckRows leaves earlier checks in place, so running them on fresh would mix their results with those of the number and length criteria, which by then have checked every row. ResRows leaves erased posts out, so the new sets have to be built before fresh[1].Res->Erased is set; built after it, position 2 would be missing and both expectations would fail.

For threads, the present check gives a title word and a dat number together and expects 2. That does not say which criterion found which thread, nor whether an empty criterion is really ignored. After the combined call I compare the checked keys with 2000 and 3000. Then I try each criterion alone on fresh rows: "宣伝" with an empty number gives only 2000, and "3000" with an empty word gives only 3000. The dat number is documented as an exact match, so "300" must check nothing, which a prefix or substring comparison would get wrong.

I considered asserting rows[i].Checked one index at a time, as the present all-three check does. That needs a negative assertion for every row that must stay unchecked, and a failure prints only true or false. Two small helpers, CheckedPositions and CheckedKeys, collect the checked rows in row order instead, so one comparison covers both the rows that are checked and those that are not, and a failure prints the actual list. Posts are identified by their position and threads by GetKey, which are the values the test data is already written in.

The existing assertions stay as they are, including the all-three check and the counts, because the return value of CheckRows is a contract of its own. The helpers only read the rows, and the extra row sets are never passed to an erase, so the later expectations on the log and on the remaining threads keep their input. No new include should be needed, since the query-erase header already brings in QList and QStringList.

@@ -22,6 +22,28 @@
 using namespace QueryErase;
 
 namespace {
+
+// The positions of the checked post rows, in row order (from the last post to the first).
+QList<int> CheckedPositions(const QList<TResRow> &rows)
+{
+    QList<int> positions;
+    for (const TResRow &row : rows) {
+        if (row.Checked)
+            positions << row.Position;
+    }
+    return positions;
+}
+
+// The keys of the checked thread rows, in row order.
+QStringList CheckedKeys(const QList<TThreadRow> &rows)
+{
+    QStringList keys;
+    for (const TThreadRow &row : rows) {
+        if (row.Checked)
+            keys << row.Item->GetKey();
+    }
+    return keys;
+}
 
 // Installs its own configuration as the global TavuConfig; the destructor body runs before the
 // members are destroyed, so the global is restored before this configuration is freed.
@@ -100,19 +122,32 @@
 
     // Exact handle matching ignores case: "abc" matches "ABC" but not "abcd".
     EXPECT_EQ(CheckRows(rows, ByHandle(QStringLiteral("abc"), mmExact)), 1);
+    EXPECT_EQ(CheckedPositions(rows), QList<int>{1});
     // Partial "bc" matches "ABC" and "abcd"; ID "b" matches "B" regardless of case, and rows
     // checked earlier stay checked, so all three end checked.
     EXPECT_EQ(CheckRows(rows, ByHandle(QStringLiteral("bc"), mmPartial)), 2);
+    EXPECT_EQ(CheckedPositions(rows), (QList<int>{3, 1}));
     EXPECT_EQ(CheckRows(rows, ByID(QStringLiteral("b"))), 1);
     EXPECT_TRUE(rows[0].Checked && rows[1].Checked && rows[2].Checked);
 
     QList<TResRow> fresh = ResRows(list);
     // Positions 2 to 3 inclusive: two rows.
     EXPECT_EQ(CheckRows(fresh, ByNumber(2, 3)), 2);
+    EXPECT_EQ(CheckedPositions(fresh), (QList<int>{3, 2}));
     EXPECT_EQ(CheckRows(fresh, ByLength(2)), 1);      // the union: every row
     // An empty word checks no row.
     EXPECT_EQ(CheckRows(fresh, ByWord(QString())), 0);
     EXPECT_EQ(CheckRows(fresh, ByMail(QStringLiteral("SAGE"), mmExact)), 1);
+
+    // Rows of their own for the word and the mail, so that only their own matches are checked.
+    QList<TResRow> wordRows = ResRows(list);
+    EXPECT_EQ(CheckRows(wordRows, ByWord(QStringLiteral("長い"))), 2);
+    EXPECT_EQ(CheckedPositions(wordRows), (QList<int>{3, 2}));
+    // "AG" is only a part of "sage": no exact match, but a partial one, ignoring case.
+    QList<TResRow> mailRows = ResRows(list);
+    EXPECT_EQ(CheckRows(mailRows, ByMail(QStringLiteral("AG"), mmExact)), 0);
+    EXPECT_EQ(CheckRows(mailRows, ByMail(QStringLiteral("AG"), mmPartial)), 1);
+    EXPECT_EQ(CheckedPositions(mailRows), QList<int>{2});
 
     fresh[1].Res->Erased = true;   // erased meanwhile: not counted
     QStringList log;
@@ -148,6 +183,16 @@
     QList<TThreadRow> rows = ThreadRows(items);
     // "宣伝" matches a title and "3000" a key: two threads checked.
     EXPECT_EQ(CheckThreadRows(rows, QStringLiteral("宣伝"), QStringLiteral("3000")), 2);
+    EXPECT_EQ(CheckedKeys(rows), (QStringList{QStringLiteral("2000"), QStringLiteral("3000")}));
+    // Each alone: the criterion left empty checks no thread.
+    QList<TThreadRow> titleRows = ThreadRows(items);
+    EXPECT_EQ(CheckThreadRows(titleRows, QStringLiteral("宣伝"), QString()), 1);
+    EXPECT_EQ(CheckedKeys(titleRows), QStringList{QStringLiteral("2000")});
+    // The key is compared whole, so "300" does not match "3000".
+    QList<TThreadRow> numberRows = ThreadRows(items);
+    EXPECT_EQ(CheckThreadRows(numberRows, QString(), QStringLiteral("300")), 0);
+    EXPECT_EQ(CheckThreadRows(numberRows, QString(), QStringLiteral("3000")), 1);
+    EXPECT_EQ(CheckedKeys(numberRows), QStringList{QStringLiteral("3000")});
     QStringList log;
     EXPECT_EQ(EraseCheckedThreads(rows, items, [&log](const QString &line) { log << line; }), 2);
     ASSERT_EQ(items.Count(), 1);
